Starting the program waits for the machine thread's attempt to become real-time, and on the desktop that attempt can go through RealtimeKit on the D-Bus system bus. Each exchange with the service waits up to the default D-Bus timeout, so a service that hangs keeps the window from appearing for a long time.

Limit the exchange with the service to about three seconds in total, including any time the bus needs to start it. If it stays silent for that long, the program should carry on without real-time priority. A service that answers in time should be used as it is today.

The MachineWorker constructor starts the machine thread, hands it a promise, and then calls status.get(), which blocks the window's thread until makeCurrentThreadRealtime has returned. That is intended, because realtime_ has to be set when the constructor returns. It also means that whatever the real-time calls wait for, the window waits for too.

Most of those calls are probably quick system calls. The exception is makeThreadRealtimeWithRealtimeKit, which talks to another process over the system bus. It creates a QDBusInterface, reads MaxRealtimePriority and RTTimeUSecMax through kit.property, and finally calls MakeThreadRealtime. None of these steps sets a timeout, so each uses the default, which is about 25 seconds for D-Bus.

The waits also add up. Constructing a QDBusInterface introspects the remote object, so the function waits once before it asks anything useful, and the two property reads and the request can each wait again. Take a service that owns its name but never replies. The present code can sit through several default timeouts in a row, and the start of the program can be held up for well over a minute. Real-time priority is only an improvement here, and the program already has a path for running without it.

The obvious first idea is to call setTimeout on the interface. That does not cover the whole problem, because the introspection happens inside the constructor, before there is an object to set a timeout on. A timeout per call would also still let the waits add up. What the window cares about is the total, so I want one deadline that the separate calls share.

Another idea is to bound the wait in the MachineWorker constructor, with wait_for on the future instead of get. I reject that because realtime_ would then have to be filled in later from the machine thread while the window's thread may read it, and the constructor could no longer promise a final status. The start function would still be stuck on D-Bus as well, and the first tasks would probably have to wait behind it. The limit belongs where the slow exchange takes place.

So I replace QDBusInterface with a small local class, RealtimeKitCalls, which sends plain QDBusMessage method calls through QDBusConnection::call. That function takes a timeout in milliseconds. The class holds a QDeadlineTimer set to kRealtimeKitWaitMs, which is 3000, and each call passes the remaining time as its timeout. When nothing is left, the call is not sent and a NoReply error is returned in its place. This check matters because I do not want to rely on how the bus library treats a timeout of zero.

Reading a property now goes through org.freedesktop.DBus.Properties and its Get method. I keep two separate Get calls rather than one GetAll, since I am not certain that the service implements GetAll. The reply is a QDBusVariant, and its content is converted with toLongLong.

A failed property read can mean two different things, and the new code has to tell them apart. If the service answers with an error such as an unknown property, the value counts as 0. The following checks on values greater than 0 then skip the cap or the limit, just as an unreported maximum does now. If nobody answers, because the service is unknown, the bus is disconnected or the time ran out, number returns an empty optional and the function returns false at once. Any error that is not on that list is treated as 0. That is harmless for a service that cannot be reached, because the final request then fails as well.

Stopping at the first silence has a second benefit. A service that never replies uses up the 3000 ms on the MaxRealtimePriority question, after which the function returns false. RLIMIT_RTTIME is left alone and MakeThreadRealtime is never sent. This avoids the awkward case where a service that was stuck wakes up later and grants real-time priority to a thread that has already been reported as running without it.

That late grant is still possible if the service answers both questions and only falls silent on the request itself. The present code has the same window after its default timeout, and a shorter wait makes it somewhat more likely to be hit. The RLIMIT_RTTIME set just before the request still applies to the process in that case, so a thread that stops sleeping remains bounded. I accept this, because closing the window would need an exchange that the service probably does not offer.

For a healthy service the results stay the same. With a priority of 99, a reported maximum of 20 and an RTTimeUSecMax of 200000, the present lines lower the priority to 20, set both RTTIME limits to 200000 and send the request, and the new lines do the same. With a reported maximum of 0, the priority stays 99 in both. If the two answers take 1200 ms and 800 ms, the request is given the remaining 1000 ms or slightly less, where today it would get a full default timeout of its own.

The isValid check disappears together with QDBusInterface. It covers a missing service, and now the first Get covers that by failing with ServiceUnknown. There is one nuance with a service that is installed but not yet running. The present check probably reports it as invalid, because no process owns the name when the interface is created. A plain method call leaves automatic starting on, so the bus may start the service and the request can then succeed. That start counts against the same three seconds.

The choice of 3000 ms is a judgement. It has to leave room for the bus to start the service and for an authorization check, yet be short enough that a user does not take the program for dead. A service that needs longer now leads to a run without real-time priority, where today it might still be granted. Connecting to the bus in QDBusConnection::systemBus happens before the deadline starts, but that is a local connection and not the wait I am concerned with here.

The scheduler hooks can be replaced through RealtimeCalls, so tests that pass their own do not touch D-Bus and should not notice this. A test of the function itself would need a private bus with a fake service. It should pin down that a service that never replies gives false after roughly three seconds and receives no MakeThreadRealtime, that an unknown property still leads to a request, and that a maximum of 20 caps a priority of 99. The comments at the top and in the constructor also need a word about the limit, because the constructor's wait is the reason it exists.

@@ -3,8 +3,9 @@
  * through its event queue. A question from the machine thread is posted to a QObject living on the
  * window's thread, and the caller blocks on a condition variable until the answer arrives or
  * answering ends. After shutdown, each question gets its no or cancel on stderr. The constructor
- * waits until the thread has tried to become real-time, and a live status reading reaches the
- * window only while its receiver still exists.
+ * waits until the thread has tried to become real-time; RealtimeKit has a fixed time for all its
+ * answers, so a silent service cannot hold the window back for long. A live status reading reaches
+ * the window only while its receiver still exists.
  */
 #include "ui/machine_bridge/MachineWorker.h"
 
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <future>
 #include <iostream>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -114,7 +119,8 @@
 {
     // The promise is shared into the thread's start function, and status.get() blocks the window
     // thread until the real-time calls have been tried, so realtime_ is set when the constructor
-    // returns.
+    // returns. The call that depends on another process, RealtimeKit over D-Bus, gives up after
+    // kRealtimeKitWaitMs.
     auto granted = std::make_shared<std::promise<RealtimeStatus>>();
     std::future<RealtimeStatus> status = granted->get_future();
     thread_ = std::make_unique<MachineThread>([granted, calls = std::move(realtime)] {
@@ -184,20 +190,88 @@
     stopJob(std::move(quit));
 }
 
+namespace {
+
+// How long RealtimeKit may take for all its answers together, in ms. The window's thread waits for
+// them in MachineWorker's constructor.
+constexpr int kRealtimeKitWaitMs = 3000;
+
+// The calls of one request to RealtimeKit, sharing a single deadline. They are plain messages,
+// because a QDBusInterface introspects the service in its constructor, before a timeout can be set.
+class RealtimeKitCalls {
+public:
+    RealtimeKitCalls() : bus_(QDBusConnection::systemBus()), deadline_(kRealtimeKitWaitMs) {}
+
+    // A number the service reports about itself, 0 when it answers with an error instead. Empty
+    // when nobody answers: then there is no point in asking further.
+    std::optional<qlonglong> number(const QString& property) const
+    {
+        const QDBusReply<QDBusVariant> reply =
+            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                 QVariantList{kitName(), property});
+        if (reply.isValid())
+            return reply.value().variant().toLongLong();
+        if (nobodyAnswered(reply.error().type()))
+            return std::nullopt;
+        return 0;
+    }
+
+    QDBusMessage makeThreadRealtime(quint64 tid, quint32 priority) const
+    {
+        return call(kitName(), QStringLiteral("MakeThreadRealtime"), QVariantList{tid, priority});
+    }
+
+private:
+    static QString kitName() { return QStringLiteral("org.freedesktop.RealtimeKit1"); }
+
+    static bool nobodyAnswered(QDBusError::ErrorType error)
+    {
+        switch (error) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::NoServer:
+        case QDBusError::Disconnected: return true;
+        default: return false;
+        }
+    }
+
+    // Waits at most for what the earlier calls have left of the deadline; with nothing left, the
+    // message is not sent.
+    QDBusMessage call(const QString& onInterface, const QString& method, const QVariantList& arguments) const
+    {
+        const qint64 leftMs = deadline_.remainingTime();
+        if (leftMs <= 0)
+            return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("RealtimeKit took too long"));
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            kitName(), QStringLiteral("/org/freedesktop/RealtimeKit1"), onInterface, method);
+        message.setArguments(arguments);
+        return bus_.call(message, QDBus::Block, static_cast<int>(leftMs));
+    }
+
+    QDBusConnection bus_;
+    QDeadlineTimer deadline_;
+};
+
+} // namespace
+
 bool makeThreadRealtimeWithRealtimeKit(int priority)
 {
-    QDBusInterface kit(QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
-                       QStringLiteral("org.freedesktop.RealtimeKit1"), QDBusConnection::systemBus());
-    if (!kit.isValid())
+    const RealtimeKitCalls kit;
+    const std::optional<qlonglong> highest = kit.number(QStringLiteral("MaxRealtimePriority"));
+    if (!highest)
         return false;
     // Caps the requested priority at the service's maximum when one is reported; for example, 99
     // with a maximum of 20 becomes 20, and a maximum of 0 leaves 99.
-    const int highest = kit.property("MaxRealtimePriority").toInt();
-    if (highest > 0 && priority > highest)
-        priority = highest;
+    if (*highest > 0 && priority > *highest)
+        priority = static_cast<int>(*highest);
     // The service grants real time only to a process whose RLIMIT_RTTIME it
     // can trust: a thread that never sleeps is stopped by the kernel.
-    const qlonglong rttime = kit.property("RTTimeUSecMax").toLongLong();
+    const std::optional<qlonglong> reportedRttime = kit.number(QStringLiteral("RTTimeUSecMax"));
+    if (!reportedRttime)
+        return false;
+    const qlonglong rttime = *reportedRttime;
     // Sets both the soft and the hard RTTIME limit to the service's value; if that fails, no
     // request is made.
     if (rttime > 0) {
@@ -208,8 +282,9 @@
     // The service addresses a single thread, so the kernel thread id from gettid is sent rather
     // than the process id.
     const auto tid = static_cast<quint64>(syscall(SYS_gettid));
-    const QDBusReply<void> reply = kit.call(QStringLiteral("MakeThreadRealtime"), tid, static_cast<quint32>(priority));
-    // A void reply is valid only when the call came back without an error.
+    const QDBusReply<void> reply = kit.makeThreadRealtime(tid, static_cast<quint32>(priority));
+    // A void reply is valid only when the call came back without an error; running out of time is
+    // one.
     return reply.isValid();
 }
 
